While the video window is off screen (Qt reports it as not exposed, or it has been shrunk to an empty size), nothing takes the engine's frames. An update from the engine only asks for a repaint, and such a window is not painted, so the engine waits on one frame after another and playback falters while the user looks elsewhere. Once the video renderer exists, a file should keep playing at its normal pace with the window off screen, including when the window goes off screen with a repaint still pending. When the window returns, it should show the current picture.

The engine announces news through the callback set with render_context_set_update_callback. At present that callback queues one thing on the window's thread, a call to window->update(). The frame itself is taken later, when paintGL calls Render. Except when RenderToImage is called, taking a frame therefore depends entirely on Qt deciding to paint.

Qt paints a QOpenGLWindow only while it is exposed. If update() is called on a window that is not exposed, Qt marks the window dirty and requests no paint. A window with an empty size has probably the same fate, because there is no region to flush. In both cases paintGL does not run and the frame stays with the engine.

That matters because the engine does not simply discard a frame nobody took. Its video thread waits up to 200 ms for each frame to be taken before it goes on to the next. A hidden video therefore slows the engine's video thread, although nobody is looking at the picture.

Take a file at 25 frames per second, whose frames are 40 ms apart, in a window that is not exposed. Under the present lines the update arrives, window->update() leads to no paint, and the engine may wait the full 200 ms, which is five frame periods for one frame. Under the new lines the same update reaches OnUpdate, OnScreen() is false, and TakeUndrawn takes the frame at once, so that wait ends as soon as the queued call runs.

libmpv has a parameter for exactly this need. MPV_RENDER_PARAM_SKIP_RENDERING set to 1 makes a render call count the frame as rendered without drawing it, and no framebuffer has to be passed. I prefer that to rendering into a spare framebuffer, which would spend GPU time on pixels that nobody sees. Pausing playback or switching the video track off would be worse still, since it would change the state of the player behind the user's back.

The render call can also wait for the frame's display time, and it does so by default. With nothing to display, that would only hold up the GUI thread, so I pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0. The pace should not run away because of this, since the engine schedules its frames by its own clock and merely needs each one collected. The painting path keeps the parameters it has.

Handling the engine's updates alone leaves one case open. Suppose an update arrives while the window is exposed: update() requests a paint, and then the window is hidden before the paint happens. The frame is still pending, and the engine is not likely to announce another while it waits for this one. The transition itself must therefore take the frame too.

To notice the transition I need the window's Expose and Resize events. Overriding exposeEvent in GlVideoWindow would need a new declaration in its class, whereas an event filter needs none and keeps the matter local to the drawing code. Qt updates the window's exposed state and size before it sends these events, so the filter can ask OnScreen() directly. It passes every event on, so the window handles them as before.

The filter and the update handling need the same two things, the window and the render context, so I put them in one small QObject, FrameTaker. The engine's callback receives that object instead of the window. The callback may still run on one of libmpv's threads, so it goes on using a queued invokeMethod call, and the FrameTaker lives on the window's thread because it is created there as the window's child.

Its lifetime needs care, because it holds the raw render context pointer. It must not act after render_context_free, and it must not be deleted while the callback can still reach it. The release step settles both: it calls FreeRenderContext, which clears the callback before freeing the context, and then deletes the FrameTaker. No event is delivered between those two calls, and queued updates addressed to the object are dropped with it.

That order also suits the destructor of the window, whose comment already says that the release step must run before the window is gone. The FrameTaker is removed in that step, so no filter is left to receive events while the QWindow part is torn down. If the engine goes first, the same step runs from its side with the same result.

Taking a frame needs the OpenGL context current, even when nothing is drawn. TakeUndrawn therefore brackets the call with makeCurrent and doneCurrent, as freeing does. QOpenGLWindow::makeCurrent falls back to an offscreen surface when the platform window no longer exists, so a hidden window that has lost its native handle is covered too. The work runs inside RunGuarded, because it is reached from Qt's event loop, where an exception must not escape.

When the window returns, no extra repaint is needed. Qt paints a newly exposed window by itself, and paintGL then calls Render with the render context. A skipped frame remains the engine's current one, so that call draws the latest picture rather than an old or black one. For a 640x360 window at a ratio of 2, the target is still 1280x720. An update that carries no new frame costs one short render call while off screen, which is harmless.

A test should play a short file, hide the container once the video is running, and check that the playback position advances at about the normal rate. It should then show the container again and check that the picture belongs to the current position. Hiding the window right after an update pins down the pending repaint, and destroying the engine and the view in either order while hidden checks the release step. Shrinking the window to an empty size deserves a check on each platform, since Qt may handle it differently there.

@@ -3,13 +3,15 @@
  * both an engine and an initialised OpenGL context, which may come in either order, so Attach and
  * initializeGL each create it if the other has already happened. Engine updates queue a repaint,
  * and paintGL renders into the window's framebuffer, or clears it to black without a render
- * context. Freeing goes through the engine's release step, so it happens once whether the window
- * or the engine goes first.
+ * context. Qt does not paint a window that is off screen, so its frames are then taken from the
+ * engine undrawn, which spares the engine waiting for them. Freeing goes through the engine's
+ * release step, so it happens once whether the window or the engine goes first.
  */
 #include "GlVideoView.h"
 #include "Engine.h"
 #include "ExitShutdown.h"
 #include "NoThrow.h"
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -25,6 +27,62 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// Sees that the engine's frames are taken whether or not the window can show them. The engine waits
+// a while for each frame to be taken, and Qt paints only a window that is on screen: left to the
+// painting alone, a hidden video would hold the engine up at every frame.
+class FrameTaker final : public QObject {
+public:
+    // A child of the window, though the release step deletes it earlier, with the render context.
+    FrameTaker(QOpenGLWindow* window, mpv_render_context* render)
+        : QObject(window), window_(window), render_(render)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // The engine has something new to draw. Called on the window's thread.
+    void OnUpdate()
+    {
+        if (OnScreen())
+            window_->update();
+        else
+            TakeUndrawn();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A repaint asked for just before the window went off screen may never come, and its frame
+        // would stay with the engine. Qt changes the window's state before it sends these events.
+        const bool changed = event->type() == QEvent::Expose || event->type() == QEvent::Resize;
+        if (changed && !OnScreen())
+            TakeUndrawn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnScreen() const { return window_->isExposed() && !window_->size().isEmpty(); }
+
+    void TakeUndrawn()
+    {
+        RunGuarded("taking a video frame off screen", [&] {
+            int skip = 1;
+            int wait = 0; // nothing is shown, so there is no display time to hold this thread for
+            mpv_render_param params[] = {
+                {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+                {MPV_RENDER_PARAM_INVALID, nullptr},
+            };
+            // libmpv may use OpenGL even for a frame that it does not draw.
+            window_->makeCurrent();
+            Mpv().render_context_render(render_, params);
+            window_->doneCurrent();
+        });
+    }
+
+    QOpenGLWindow* window_;
+    mpv_render_context* render_;
+};
 
 } // namespace
 
@@ -67,15 +125,19 @@
         render_ = nullptr;
         qWarning("media player: the engine cannot draw with this OpenGL context; playing without video");
     } else {
+        auto* frames = new FrameTaker(this, render_);
         Mpv().render_context_set_update_callback(render_, [](void* self) {
             RunGuarded("posting a video update", [&] {
-                auto* window = static_cast<GlVideoWindow*>(self);
-                // The callback may come from one of libmpv's threads, so the repaint is queued to
-                // the window's own thread.
-                QMetaObject::invokeMethod(window, [window] { window->update(); }, Qt::QueuedConnection);
+                auto* frames = static_cast<FrameTaker*>(self);
+                // The callback may come from one of libmpv's threads, so the repaint, or the taking
+                // of the frame off screen, is queued to the window's own thread.
+                QMetaObject::invokeMethod(frames, [frames] { frames->OnUpdate(); }, Qt::QueuedConnection);
             });
-        }, this);
-        engine_->SetRenderRelease([this] { FreeRenderContext(); });
+        }, frames);
+        engine_->SetRenderRelease([this, frames] {
+            FreeRenderContext();
+            delete frames; // only now that the callback can no longer reach it
+        });
         RenewExitRoutine(); // the OpenGL driver has just been loaded
     }
     // Called even when creation failed, so the file still plays without a picture; the exchange
@@ -87,6 +149,7 @@
 void GlVideoWindow::FreeRenderContext()
 {
     makeCurrent();
+    // Cleared first: the callback's FrameTaker is deleted as soon as this function returns.
     Mpv().render_context_set_update_callback(render_, nullptr, nullptr);
     Mpv().render_context_free(render_);
     render_ = nullptr;
@@ -109,6 +172,8 @@
 {
     RunGuarded("drawing video", [&] {
         if (render_) {
+            // Qt also paints when the window comes back on screen. A frame taken undrawn meanwhile
+            // is still the engine's current one, so this draws it then.
             // The framebuffer is measured in device pixels: a 640x360 window at a ratio of 2 is
             // rendered at 1280x720.
             Render(int(defaultFramebufferObject()), size() * devicePixelRatio());
